The right-click menu of the metric number box ignores the box's own rules. Copy puts "25.400 mm" on the clipboard where Ctrl+C gives "25.400", and Delete on the whole text leaves the box empty instead of at zero. Opening the menu also commits half-typed text, which can drop the selection the user wanted to cut. Undo, Redo, Cut, Copy, Paste, Delete and Select All should be offered there, with results matching the keyboard. A read-only box should offer Copy and Select All. Opening this menu must neither commit nor run the owner's handlers.

The box handles the clipboard keys itself. In keyPressEvent, Copy and Cut go to copySelection, Paste first calls deleteSelection and then types the clipboard one character at a time, and Delete or Backspace with a selection is tested separately right after that. The mouse has a second way to the same operations, the context menu, and nothing in the constructor deals with it. The box therefore shows the standard QLineEdit menu, whose entries call QLineEdit's own cut, copy, paste and delete.

Those QLineEdit functions are not virtual, and they know nothing of MetricNumberBoxModel. That is the cause of the mismatch: the rules for what goes on the clipboard and what remains after a deletion belong to the model, and the standard menu never asks it.

Take a box whose text is "25.400 mm", all of it selected. With Ctrl+C the text passes through the model's clipboardText, which is documented to strip thousand separators, blanks and the letter m, so the clipboard holds "25.400". With Copy from the present menu, the clipboard holds "25.400 mm". With the new menu, Copy runs copySelection(false), the same call the key makes, and the result is again "25.400".

Deletion differs in the same way. The model's deleteSelection turns a deletion of the whole text into the zero length in the display unit. The present menu's Delete knows no such rule and leaves an empty edit. Once the menu entry calls the box's deleteSelection, it leaves the zero length too.

There is a second fault, and replacing the menu alone would not cure it. When the first popup opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason. The present focusOutEvent calls commit(false) for every reason, so a right click reads whatever is in the edit at that moment, possibly in the middle of typing.

Suppose the user has typed "25", selected it and right-clicked to cut it. The commit takes "25" as a length and writes the formatted result back to the edit. Replacing the text drops the selection. The menu was built before that happened, so Cut is still enabled, but it has nothing left to cut. With the new lines the text stays "25", the selection survives, and Cut works on it.

The exception in focusOutEvent has to be narrow. Skipping the commit for every PopupFocusReason would also cover a menu bar's popup, and an action there may read value() and expect the typed length to be taken. So I also check that QApplication::activePopupWidget() is a child of this box. Qt registers the popup before it sends the focus event, so the check sees the right widget. Every other loss of focus still commits.

For the menu itself I considered taking createStandardContextMenu and reconnecting its entries. That means recognising the actions by their translated text or by their position, and both depend on the Qt version. Building the menu from scratch is longer but has no such dependency. I keep the familiar labels by translating them through QLineEdit::tr, so existing Qt translations for those strings should still apply, and I take the icons from the theme. Extra entries that Qt adds to its standard menu in some environments are not carried over; they serve general text, not a length.

Overriding contextMenuEvent would be the usual hook, but it needs a declaration in the class. The same effect is available from the constructor by setting Qt::CustomContextMenu and connecting customContextMenuRequested. The class interface then stays as it is, and CustomPageForm or the wizard, which construct boxes, get the new menu without any change. An owner that sets another context menu policy afterwards still gets its way.

The menu builder is a file-local function, so it cannot reach the private copySelection and deleteSelection. It receives three callables from the constructor for the operations that must go through the box. Undo, Redo and Select All are public QLineEdit slots and need no detour, because they involve no rule of the model.

Paste needs the most care, because its character loop sits inside keyPressEvent. Copying the loop into the menu would let the two ways drift apart again. I move it to a small helper that takes the function each key event is passed to. Both callers pass QLineEdit::keyPressEvent, which preserves an important property: a line break in the pasted text does not act as Enter and commit. Both also call deleteSelection first, so a paste over a selection treats the old text alike.

The entries have to reflect the state of the box when the menu opens. Cut, Copy and Delete need a selection, Paste needs text on the clipboard, and Select All is disabled when everything is selected already or the edit is empty. A read-only box gets only Copy and Select All, since the other entries would change its text. Its Copy goes through the model as well, so it yields the same plain number as in a writable box.

Lifetime matters too. Running the menu with a blocking exec on a stack object would be risky if the box were destroyed while the menu was open. I therefore allocate the menu as a child of the box, set WA_DeleteOnClose and call popup. It disappears after use, or with its box, and being a child is also what lets focusOutEvent recognise it. When the menu closes, the focus returns with the popup reason, so the next click does not count as one that brought the focus.

A test should send a context menu event to a shown, focused box and trigger the entries of the popup. It should compare the clipboard after menu Copy with that after Ctrl+C, and the text after a full Delete with the zero length. Another case should set unread text, select it, open the menu and check that the text and selection are unchanged and that onValidEntry has not run. A last one should move the focus to another widget afterwards and check that the length is then taken. The comment at the top of the file speaks of loss of focus, so it has to mention this exception.

@@ -2,14 +2,18 @@
  * Connects a Qt line edit to a model that holds the length, its unit and the rules for reading
  * text. The edit owns what is being typed; before the model commits or deletes, it is handed that
  * text, and its result is then written back to the edit. Enter and loss of focus both end in the
- * same commit, which also decides which of the owner's handlers run.
+ * same commit, which also decides which of the owner's handlers run. The context menu is the box's
+ * own, so that its entries follow the model as the keys do; opening it is no loss of focus.
  */
 #include "ui/metric_number_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QTimer>
 
 namespace vz {
@@ -21,11 +25,80 @@
     return point.isEmpty() ? '.' : point.at(0).toLatin1();
 }
 
+// Passes the clipboard's text to `type` character by character, as if from the keyboard. `type` is
+// to be the base class's key handler, so a line break in the text cannot act as Enter and commit.
+void typeClipboard(const std::function<void(QKeyEvent*)>& type) {
+    const QString pasted = QApplication::clipboard()->text();
+    for (const QChar c : pasted) {
+        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        type(&typed);
+    }
+}
+
+// The menu entries that must follow the model's rules. The others are QLineEdit's own slots.
+struct EditMenuHandlers {
+    std::function<void(bool cut)> copy;
+    std::function<void()> paste;
+    std::function<void()> remove;
+};
+
+void addEditAction(QMenu* menu, const QString& label, const QString& icon, QKeySequence::StandardKey key,
+                   bool enabled, const std::function<void()>& trigger) {
+    QString shown = label;
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) shown += QLatin1Char('\t') + keys;
+    QAction* action = menu->addAction(QIcon::fromTheme(icon), shown);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [trigger] { trigger(); });
+}
+
+void showEditMenu(QLineEdit* box, const QPoint& pos, const EditMenuHandlers& handlers) {
+    // A child of the box: it goes when the box does, and focusOutEvent knows it by its parent.
+    QMenu* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool writable = !box->isReadOnly();
+    const bool selected = box->hasSelectedText();
+    // The labels are translated as QLineEdit's, so Qt's own translations apply.
+    if (writable) {
+        addEditAction(menu, QLineEdit::tr("&Undo"), QStringLiteral("edit-undo"), QKeySequence::Undo,
+                      box->isUndoAvailable(), [box] { box->undo(); });
+        addEditAction(menu, QLineEdit::tr("&Redo"), QStringLiteral("edit-redo"), QKeySequence::Redo,
+                      box->isRedoAvailable(), [box] { box->redo(); });
+        menu->addSeparator();
+        addEditAction(menu, QLineEdit::tr("Cu&t"), QStringLiteral("edit-cut"), QKeySequence::Cut, selected,
+                      [copy = handlers.copy] { copy(true); });
+    }
+    addEditAction(menu, QLineEdit::tr("&Copy"), QStringLiteral("edit-copy"), QKeySequence::Copy, selected,
+                  [copy = handlers.copy] { copy(false); });
+    if (writable) {
+        addEditAction(menu, QLineEdit::tr("&Paste"), QStringLiteral("edit-paste"), QKeySequence::Paste,
+                      !QApplication::clipboard()->text().isEmpty(), handlers.paste);
+        addEditAction(menu, QLineEdit::tr("Delete"), QStringLiteral("edit-delete"), QKeySequence::UnknownKey,
+                      selected, handlers.remove);
+    }
+    menu->addSeparator();
+    addEditAction(menu, QLineEdit::tr("Select All"), QStringLiteral("edit-select-all"), QKeySequence::SelectAll,
+                  box->selectedText() != box->text(), [box] { box->selectAll(); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
 }  // namespace
 
 MetricNumberBox::MetricNumberBox(QWidget* parent) : QLineEdit(parent), model_(systemDecimalSeparator()) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     resize(100, sizeHint().height());
+    // The standard menu of QLineEdit changes and copies the text without asking the model.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        EditMenuHandlers handlers;
+        handlers.copy = [this](bool cut) { copySelection(cut); };
+        handlers.paste = [this] {
+            deleteSelection();
+            typeClipboard([this](QKeyEvent* typed) { QLineEdit::keyPressEvent(typed); });
+        };
+        handlers.remove = [this] { deleteSelection(); };
+        showEditMenu(this, pos, handlers);
+    });
     showModel();
 }
 
@@ -94,13 +167,7 @@
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
         deleteSelection();
-        // Typed character by character, as if from the keyboard.
-        for (const QChar c : QApplication::clipboard()->text()) {
-            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            // Calls the base class directly, so a line break in the pasted text cannot act as
-            // Enter and commit.
-            QLineEdit::keyPressEvent(&typed);
-        }
+        typeClipboard([this](QKeyEvent* typed) { QLineEdit::keyPressEvent(typed); });
         return;
     }
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && hasSelectedText()) {
@@ -128,7 +195,11 @@
 }
 
 void MetricNumberBox::focusOutEvent(QFocusEvent* event) {
-    commit(false);
+    // The box's own menu only borrows the focus. A commit at that point could rewrite the text and
+    // so drop the selection the menu is to work on. Any other popup still ends in a commit.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool ownMenu = event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == this;
+    if (!ownMenu) commit(false);
     QLineEdit::focusOutEvent(event);
 }
 
